A model that cannot be reloaded after a display change is lost for good. If its ".mesh" file is unreadable or invalid at that moment, the model forgets its data and its file name, so later restores do nothing, and requests for that name keep returning the empty model while anyone holds it.

A failed restore should leave the model as it was, so that a later restore can succeed. Requesting a live model whose vertices are missing should also try its file again. The data object should stay the same one across a restore. Loading a model directly should behave as it does today.

The trouble sits in how `TModel::Restore` and `TModel::Load` work together. `Restore` does nothing more than call `Load(mData->fileName)`. `Load` copies the name, calls `mData.reset()`, and only then looks for the file, reads it and parses it. From the reset onwards, every early return leaves the model with no `TModelData` at all. The file name lives inside that structure, so it goes too.

For a first load this is right: a name that does not load should give a model without data, and the header promises exactly that. For a reload it is harmful. The comment above `Restore` admits it: once a reload has failed, later calls do nothing, because `if (mData)` is false from then on. One unreadable moment during a display change becomes permanent.

`TModel::Get` makes it worse. It returns whatever live model the registry finds under the key, without looking at its data. While any part of the program still holds the emptied model, each new request for that name gets the same empty object. The comment there says that a failed load is not registered, so that the next request tries the file again. A failed reload gets no such second chance, although it is the same kind of failure.

Take a mesh with three vertices and one triangle. After loading, `vertexCount` is 3, `indexCount` is 3 and `vertexBuffer` holds three entries. `ReleaseDeviceObjects` clears the buffer and leaves the rest. Suppose the file cannot be read when `Restore` runs. Under the present code `GetData()` then returns null, and a second `Restore` does nothing even if the file is back.

With the new code, the failed `Restore` leaves `vertexCount` and `indexCount` at 3, `vertexBuffer` empty and `fileName` in place. A second `Restore` with the file readable fills the three vertices again. If somebody calls `Get` for that name first, `Get` sees that vertices are missing and calls `Restore` itself, so the model recovers without waiting for another display change.

The cause is that one function both reads the file and decides what a failure does to the model. I want to separate the two. `ReadModelData` takes a file name and returns a new `TModelData`, or null on failure, and it touches no model. `Load` assigns the result whatever it is, so null still empties the model. `Restore` installs the result only when there is one. The checks inside keep their order: the ".mesh" text, then finding and reading the file, then parsing.

A smaller remedy would be for `Restore` to save the name, call `Load`, and put a bare `TModelData` back on failure. That would lose the counts and the indices, and it would pass through a state that has to be repaired afterwards. Changing `Load` to keep the old data on failure is no better. A caller who loads a different name and gets false would still hold the previous mesh, which contradicts the promise of no data on failure.

The Direct3D check must stay ahead of everything else, because today `Load` returns without touching the old data when there is no handler or no Direct3D. I put that condition into `HasModelDevice` and ask it in both `Load` and `Restore`. In `Restore` the outcome without Direct3D is the same as now: the model stays as it was. In `Load` it still returns false before `mData` is assigned.

`Load` currently copies `name` because it may refer to the model's own `fileName`, which `mData.reset()` would destroy. In the new form `ReadModelData(name)` finishes completely before the assignment to `mData` frees the old structure, and `name` is not used afterwards. The copy is therefore unnecessary. The price is that the old and the new data exist together for a short time when a loaded model is loaded again, which is acceptable for meshes whose counts are 16-bit.

In `Restore` I move the new fields into the existing `TModelData` rather than replacing the pointer. `Get` can now cause a reload at a moment when another holder has a pointer from `GetData()`, and replacing the structure would leave that pointer dangling. Moving into it keeps the structure's address valid. Pointers into the vectors themselves still change, as they must when the buffers are rebuilt.

`Get` needs a way to recognise a model that wants another try. An empty `vertexBuffer` alone is not enough, because a mesh file with zero vertices and zero triangles is accepted, and its buffer is empty although nothing is missing. `LacksVertices` therefore also asks that `vertexCount` is not 0. It returns false for null data, so a model emptied by a failed direct `Load` is still handed back as it is today. `Get` returns the live model whether or not the retry works, so a caller that receives a shared pointer today still receives the same one.

This test cannot tell a model that was merely released from one whose reload failed, since both have a vertex count and no vertices. A `Get` between the release and the restore may therefore read the file early if Direct3D is available. The later `Restore` then reads it once more, which costs time but does no harm. If the file stays missing, each `Get` looks for it again, just as each request for a model that never loaded does now.

One consequence needs checking elsewhere. After a failed restore, drawing code meets a model with counts and indices but no vertices, where it used to meet null data. The header already describes `vertexBuffer` as empty while released, so the 3D drawing code probably handles this state, but I should confirm that it looks at the buffer and not only at `vertexCount`. A restore of a model that was never released can also fail; it now keeps its vertices, which are still usable.

A test should load a small mesh, release it, make the file unavailable and call `Restore`, then check that `GetData()` is the same pointer, with the counts kept and the buffer empty. With the file back, one case should recover through `Restore` and another through `Get`. Further cases should put invalid bytes in the file, to cover the parsing failure, and check that a failing direct `Load` still returns false and leaves `GetData()` null. The message for an invalid mesh keeps its wording, including the `TModel::Load` prefix, which reloads already produce today.

@@ -18,6 +18,23 @@
 
 // The cast to int16_t restores the sign: 0xFC18 reads as 64536, becomes -1000 and gives -1.0.
 float ReadScaled(const unsigned char* p) { return static_cast<int16_t>(ReadU16LE(p)) * kMeshUnit; }
+
+// Models are read only while a display handler with Direct3D exists.
+bool HasModelDevice()
+{
+    const TDxDisplayHandler* handler = GetDxDisplayHandler();
+    return handler && handler->mData->mDxContext->HasDirect3D();
+}
+
+// True for data whose vertices were dropped and not read again. A mesh that has no vertices in its
+// file lacks none.
+bool LacksVertices(const TModelData* data)
+{
+    return data && data->vertexCount != 0 && data->vertexBuffer.empty();
+}
+
+// Reads and decodes the file into new data; null on any failure. Defined beside TModel::Load.
+std::unique_ptr<TModelData> ReadModelData(const TString& fileName);
 
 } // namespace
 
@@ -64,29 +81,37 @@
 TModel::TModel() = default;
 TModel::~TModel() = default;
 
-// Drops only the vertices; the file name, indices and counts stay, and Restore needs the name to
-// read the file again.
+// Drops only the vertices; the file name, indices and counts stay. Restore needs the name to read
+// the file again, and the vertex count tells a released model from a mesh without vertices.
 void TModel::ReleaseDeviceObjects()
 {
     if (mData)
         mData->vertexBuffer.clear();
 }
 
-// If the reload fails after Load has dropped the data, the name is gone too and later calls do
-// nothing.
+// When the file cannot be read again the model keeps what it has, the name included, so a later
+// call can still succeed; until then a released model stays released. The new content moves into
+// the same TModelData, so a pointer from GetData stays valid.
 void TModel::Restore()
 {
-    if (mData)
-        Load(mData->fileName);
+    if (!mData || !HasModelDevice())
+        return;
+    std::unique_ptr<TModelData> fresh = ReadModelData(mData->fileName);
+    if (fresh)
+        *mData = std::move(*fresh);
 }
 
 // Shares one model per key while the registry can still find it. A failed load is not registered,
-// so the next request tries the file again.
+// so the next request tries the file again. A live model without its vertices tries its file again
+// too, and is returned whether or not that works.
 std::shared_ptr<TModel> TModel::Get(const TString& name)
 {
     TString key = ModelAssetKey(name);
-    if (std::shared_ptr<TModel> live = GetAssetRegistry()->FindAs<TModel>(key))
+    if (std::shared_ptr<TModel> live = GetAssetRegistry()->FindAs<TModel>(key)) {
+        if (LacksVertices(live->GetData()))
+            live->Restore();
         return live;
+    }
     auto model = std::make_shared<TModel>();
     if (!model->Load(name))
         return nullptr;
@@ -94,26 +119,22 @@
     return model;
 }
 
-// Builds the new data aside and installs it as the last step. Without a handler that has Direct3D
-// it returns before touching the old data; any later failure leaves the model empty.
-bool TModel::Load(const TString& name)
+namespace {
+
+// Touches no model: Load and Restore each decide what a failure does to the data they have.
+std::unique_ptr<TModelData> ReadModelData(const TString& fileName)
 {
-    const TDxDisplayHandler* handler = GetDxDisplayHandler();
-    if (!handler || !handler->mData->mDxContext->HasDirect3D())
-        return false;
-    TString fileName = name;  // name may be our own remembered one
-    mData.reset();
     // The text may stand anywhere in the name, not just at its end.
     if (!strstr(fileName.CStr(), ".mesh"))
-        return false;
+        return nullptr;
     TString path = DisplayEnvironment().FindFile(fileName.CStr());
     std::string bytes;
     if (path.IsEmpty() || !sys::ReadBinaryFile(path.CStr(), bytes))
-        return false;
+        return nullptr;
     TMeshContent content;
     if (!ParseMesh(bytes, &content)) {
         DebugLog("TModel::Load: %s is not a valid mesh", fileName.CStr());
-        return false;
+        return nullptr;
     }
     auto data = std::make_unique<TModelData>();
     data->vertexCount = static_cast<uint32_t>(content.vertices.size());
@@ -121,8 +142,20 @@
     data->vertexBuffer = std::move(content.vertices);
     data->indices = std::move(content.indices);
     data->fileName = fileName;
-    mData = std::move(data);
-    return true;
+    return data;
+}
+
+} // namespace
+
+// Without a handler that has Direct3D it returns before touching the old data; any later failure
+// leaves the model empty, unlike Restore, since the old data may belong to another name.
+bool TModel::Load(const TString& name)
+{
+    if (!HasModelDevice())
+        return false;
+    // name may be our own remembered one: the old data goes only after the reading is done.
+    mData = ReadModelData(name);
+    return mData != nullptr;
 }
 
 std::shared_ptr<TAsset> LoadModelAsset(const TString& name)
